The data grid can copy cells, but it has no matching way to put clipboard text into one. The user has to open the cell's editor first, and a value that was quoted when it was copied comes back with its quotes. Please add a Paste entry to the grid's context menu, with Ctrl+V, that stores the clipboard text in the current cell when that cell can be edited in place. A single cell copied from the grid or a spreadsheet should arrive as its plain value. An empty clipboard changes nothing. While a cell editor is open, it keeps its own Ctrl+V.

The constructor gives the grid actions for Copy and for Copy with column names, and the context menu lists both, but neither place has a counterpart that writes. To move a value from one cell to another, the user copies it, opens the target cell's editor and pastes there. The editor receives the raw clipboard text, so the result depends on how the copy was written.

That matters because of `tsvField`. A value that contains a tab, a line break or a leading double quote is wrapped in quotes, and its inner quotes are doubled. A cell holding a, a tab and b therefore goes to the clipboard as a quoted field, and pasting it into an editor today keeps the two outer quotes. Spreadsheets also usually put a line break after a copied cell, so the text 42 followed by CR LF is not quite the value 42.

I put the decoding next to `tsvField`, in `pastedValue`, because the two have to agree. It drops one trailing line break, strips the outer quotes, halves the doubled ones, and accepts the result only if `tsvField` would turn it back into exactly the same field. With this check I need no separate parser for quoting rules. The quoted a-tab-b becomes a-tab-b, and 42 with CR LF becomes 42. A plain "abc" in quotes stays as it is, because `tsvField` would never have quoted abc. This is important for a JSON string, whose quotes belong to the value. Two quoted fields separated by a tab also fail the check and are left alone.

The trailing line break needs some care. If the remaining text still contains a line feed and is not a quoted field, it is ordinary multi-line text, and I return it untouched, including its last break. Text from outside that happens to look exactly like a quoted field with a tab inside will be unquoted. The clipboard text cannot tell the two cases apart, and reading it as a copied cell is the sensible choice here.

I limit the paste to one cell. Spreading a block over several rows would mean leaving rows, and leaving a row posts it, so one key press could write many records with no simple way back. Text that holds several fields is offered to the current cell as it stands. If the column cannot hold it, the model reports the error in the same way as for a typed value.

The value goes through `setData` on the model, which puts the dataset into edit state and leaves posting to the row change. Esc can therefore still cancel a paste. The condition is the model's `ItemIsEditable` flag rather than `canModify`, because a cell that does not open in place, such as a binary one, should not receive loose text; the value editor is the way to change those. Any open editor text is discarded first, since the paste replaces the cell's content. An empty result is ignored: a copied null is an empty field, and writing an empty text would not restore the null.

The action is a child of the grid with the object name `acPasteCell`, and the context menu finds it by that name, so the class declaration stays as it is. Its short-cut uses `WidgetShortcut` like the copy actions, which leaves Ctrl+V to an open cell editor. The menu greys the entry when the cell does not accept text, but a disabled action also loses its short-cut. I enable it again once the menu closes, and the handler checks the cell itself each time. It still has to be checked that the main window does not bind Ctrl+V at window level, because the two short-cuts would then be ambiguous.

A test should copy a cell with a tab, paste it into another text cell and compare the raw values. It should also cover 42 with CR LF, a quoted "abc" that keeps its quotes, an empty clipboard, and a read-only dataset where nothing changes. One more case should open the menu on a cell that cannot be edited in place, close it, move to an editable cell and check that Ctrl+V works there.

@@ -38,6 +38,30 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+/// The value a clipboard text stands for in one cell: a field quoted as tsvField does is
+/// unquoted, and the line break spreadsheets put after a copied cell is dropped. Any other
+/// text is taken as it is.
+QString pastedValue(const QString& text)
+{
+    QString field = text;
+    if (field.endsWith(u'\n'))
+        field.chop(field.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+    if (field.size() > 1 && field.startsWith(u'"') && field.endsWith(u'"')) {
+        QString inner = field.mid(1, field.size() - 2);
+        inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        // Only quotes tsvField would have written go: a plain "abc" keeps its own.
+        if (tsvField(inner) == field)
+            return inner;
+    }
+    return field.contains(u'\n') ? text : field;
+}
+
+/// True when text can be put into the cell without the value editor.
+bool acceptsText(const DataGridModel* model, const QModelIndex& index)
+{
+    return model && index.isValid() && model->flags(index).testFlag(Qt::ItemIsEditable);
 }
 } // namespace
 
@@ -72,7 +96,7 @@
     addAction(m_setNull);
     connect(m_setNull, &QAction::triggered, this, &DBGrid::setCurrentCellNull);
     // The grid's own keys work while the grid has the focus; an open cell editor keeps its
-    // Ctrl+C and Shift+Enter.
+    // Ctrl+C, Ctrl+V and Shift+Enter.
     m_valueEditor = new QAction(tr("&Value editor..."), this);
     m_valueEditor->setObjectName(QStringLiteral("acValueEditor"));
     m_valueEditor->setShortcuts(
@@ -92,6 +116,20 @@
     m_copyWithNames->setShortcutContext(Qt::WidgetShortcut);
     addAction(m_copyWithNames);
     connect(m_copyWithNames, &QAction::triggered, this, [this] { copySelection(true); });
+    auto* paste = new QAction(tr("&Paste"), this);
+    paste->setObjectName(QStringLiteral("acPasteCell"));
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QModelIndex i = currentIndex();
+        const QString value = pastedValue(QApplication::clipboard()->text());
+        if (value.isEmpty() || !acceptsText(m_model, i))
+            return;
+        // Stored like a typed value: the row change posts it, Esc cancels it.
+        discardPendingEdit();
+        m_model->setData(i, value);
+    });
     // Typing starts the record's edit at once, so post and cancel are offered while the text
     // is still in the editor.
     connect(m_delegate, &GridDelegate::userTyped, this, [this] {
@@ -442,12 +480,17 @@
         menu.addActions(m_popupMenu->actions());
         menu.addSeparator();
     }
-    menu.addActions({m_copy, m_copyWithNames});
+    auto* paste = findChild<QAction*>(QStringLiteral("acPasteCell"), Qt::FindDirectChildrenOnly);
+    paste->setEnabled(acceptsText(m_model, currentIndex()));
+    menu.addActions({m_copy, m_copyWithNames, paste});
     menu.addSeparator();
     m_valueEditor->setEnabled(hasValueEditor(currentIndex()));
     menu.addAction(m_valueEditor);
     menu.addAction(m_setNull);
     menu.exec(event->globalPos());
+    // Disabled, the action would lose its short-cut for the next cell too; it checks the cell
+    // itself when triggered.
+    paste->setEnabled(true);
     event->accept();
 }
 
